When an application becomes protected while the confirmation sheet is open, a sweep still asks it to quit, although its row is then left alone. Such an application should keep running, also when the protected path is another spelling of its location, because quitting it interrupts the user for nothing.

runSweep awaits quitWhatGoes before the loop over kMoveOrder, so applications are asked to quit before any row moves. Once appWithID has found the application, the present code sets the "Quitting" status and awaits Uninstaller::quitIfRunning without looking at protection. The rows themselves are checked against protection right before they move. An application protected after the list was confirmed is therefore closed and then stays on the disk.

I put the check between the lookup and the status, so that a protected application is not announced as quitting either. followProtection comes first, since another running instance may have stored the protection, and isProtected then compares the exact path. That comparison misses a path that reaches the same bundle through a link or in another letter case, so ItemIdentity::isOneOf has to be asked too. It blocks and must not run on the main thread, so it goes through detached with copies of the platform, the location and the protected paths. Filtering the entries once at the start of runSweep would be shorter, but quitIfRunning can wait up to 3 seconds per application, and protection may change during that time. With no protected paths there is nothing to compare, so I skip the job in that case.

Take a row for /Applications/Alpha.app whose path is protected while the sheet is open. Today the status becomes "Quitting Alpha" and Alpha is asked to quit; with the check, the loop continues with the next entry and neither happens. If /Applications/alpha.app is protected instead, on a volume that ignores case, isProtected is probably false, but isOneOf recognises the same item and Alpha keeps running as well.

Protection that arrives after an application has quit comes too late for this step. Quitting also goes by bundle identifier, so a protected copy may still close when another copy with the same identifier is being removed. Tests should pin down both spellings, and that an unprotected application in the same list is still asked to quit.

@@ -73,7 +73,8 @@
     sweepReclaimedSoFar = Bytes{0};
 
     co_await emptyTrashIfAsked(entries, report);
-    // Applications are asked to quit before any row moves. This runs one application at a time.
+    // Applications are asked to quit before any row moves, except those that are protected by now.
+    // This runs one application at a time.
     co_await quitWhatGoes(entries);
     for (const auto category : kMoveOrder) {
         for (const auto& entry : entries) {
@@ -129,6 +130,22 @@
         const auto app = appWithID(entry.url);
         if (!app) {
             continue;
+        }
+        // An application protected while the sheet stood open will not move, so it goes on running.
+        followProtection();
+        if (isProtected(entry.url)) {
+            continue;
+        }
+        // The path may be protected in another spelling. Only the disk can tell, so a job asks it.
+        if (!protectedPaths->empty()) {
+            const Platform platform = m_platform;
+            const bool isKept = co_await detached(
+                platform.tasks, Priority::userInitiated, [platform, url = entry.url, kept = *protectedPaths] {
+                    return ItemIdentity::isOneOf(platform.files, url, kept);
+                });
+            if (isKept) {
+                continue;
+            }
         }
         sweepStatus = std::optional<std::string>("Quitting " + app->name);
         co_await Uninstaller::quitIfRunning(m_platform, app->bundleIdentifier);
